The appointment screen promises that the quick-date slots stay filled after PRINT, so staff can book a series of patients without entering the dates again. The tests do not check this, so a print that emptied the slots would go unnoticed. Please cover it with two patients booked on different slots.

The opening comment says that cases printing several times rely on the form keeping date, time and reason while the patient boxes are emptied. It does not mention the quick-date slots, although TAppointment_oappFrm documents that they stay after printing along with the other three. A regression that cleared the slot boxes together with Edit1 would therefore contradict the class's documented behaviour without failing a test aimed at it.

I prefer a case of its own to extra checks in a test that already prints for two patients. What matters here is a sequence: fill two slots, book one patient on the first, then book the next patient on the second without entering any date again. A separate case keeps that sequence readable, and a failure names the slots directly. It needs only the controls and the open, print, count and lastSlipRow helpers, so the fixture does not change.

The case puts 7 January 2025 in cxDateEdit3 and 4 February 2025 in cxDateEdit4. It clicks cxRadioButton2, prints for 000000201, and then expects both boxes to hold their dates. After a click on cxRadioButton3 and a print for 000000203, the first patient's row must carry 2025-01-07 and the second's 2025-02-04. If printing emptied the slots, the two box checks would fail first. The second click would then probably copy nothing, leaving 000000203 booked on 2025-01-07, and the second count would give 0 instead of 1.

Using two different slots matters: with one slot, the appointment date kept from the first print would give the right row even if the box had been emptied. Checking the slip's nextdate as well ties the paper to the stored row for the second patient. No reason is entered, because the memo plays no part in this; an empty reason is probably accepted, since the screen documents only an upper limit on its length. The opening comment has to name the slots too, because this case now relies on them.

@@ -4,7 +4,7 @@
  * function that stores each report, so no preview opens and a case can read the slip's fields, lay
  * it out or render it to PDF. One click on PRINT writes the row and produces the slip; a refusal
  * or a database error must leave neither. Cases that print several times rely on the form keeping
- * date, time and reason while the patient boxes are emptied.
+ * date, time, reason and quick-date slots while the patient boxes are emptied.
  */
 #include "ui/date_box.h"
 #include "data/settings.h"
@@ -399,6 +399,27 @@
     EXPECT_EQ(appointment->date(), QDate(2025, 1, 6));
 }
 
+// The slots are filled once for a series of patients, and each patient is booked on one of them.
+TEST_F(Appointment, QuickDateSlotsStayForTheNextPatient) {
+    const QDate first(2025, 1, 7), second(2025, 2, 4);
+    TAppointment_oappFrm f;
+    open(f);
+    control<DateBox>(f, "cxDateEdit3")->setDate(first);
+    control<DateBox>(f, "cxDateEdit4")->setDate(second);
+    control<QRadioButton>(f, "cxRadioButton2")->click();
+    control<QLineEdit>(f, "Edit1")->setText("000000201");
+    print(f);
+    EXPECT_EQ(control<DateBox>(f, "cxDateEdit3")->date(), first);
+    EXPECT_EQ(control<DateBox>(f, "cxDateEdit4")->date(), second);
+    // A different slot this time: the first date would also come from the appointment box itself.
+    control<QRadioButton>(f, "cxRadioButton3")->click();
+    control<QLineEdit>(f, "Edit1")->setText("000000203");
+    print(f);
+    EXPECT_EQ(count("tovo_oapp", "hn = '000000201' AND nextdate = '2025-01-07'"), 1);
+    EXPECT_EQ(count("tovo_oapp", "hn = '000000203' AND nextdate = '2025-02-04'"), 1);
+    EXPECT_EQ(lastSlipRow().value("nextdate").toDate(), second);
+}
+
 TEST_F(Appointment, EnterMovesOnFromTheHnAndNameBoxes) {
     TAppointment_oappFrm f;
     open(f);
